The wallpaper, routing glyph, status indicators and quick-action glyph do not honour `PaintContext::opacity`, so the renderer cannot spare them a compositing group while they fade. The quick-action glyph even opens a group of its own each time it is painted, only to cut out the torch's switch and the camera's lens. Fades are when painting has to be cheapest, and the wallpaper is likely to cover the whole screen. These four looks should draw in one operation at the opacity they are given and declare it through `drawsOpacity`, keeping their present shapes, colours and glyph alpha.

`PaintRule` already has a contract for cheap fades. A rule that sets `drawsOpacity` promises that `paint` draws its content in one operation with `PaintContext::opacity` and that it has no `paintOver`. A translucent object with no background and no children then needs no group. The wallpaper, routing, status and quick-action rules leave the flag at its default of false, and none of them reads `c.opacity`, so each one forgoes the saving.

Setting the flag alone would be wrong, because three of these looks are not drawn in one operation. The routing glyph strokes two arcs and then fills a triangle. The status look fills the bars, strokes the battery's outline, and then fills the level and the terminal. The quick-action glyph fills a shape, erases part of it with `CAIRO_OPERATOR_CLEAR`, and in the camera's case fills the lens's middle afterwards.

The erasing is also why the quick-action rule calls `cairo_push_group`. `CAIRO_OPERATOR_CLEAR` applied straight to the target would erase the button and whatever lies beneath it, so the glyph has to be isolated first. The rule clips to the button to keep that group small, and then paints it with `kGlyphAlpha`. It pays this cost on every paint, even at full opacity.

The wallpaper is the easy case, since it is already a single `cairo_fill` of a gradient. I only need the opacity to reach the source, so I give each colour stop an alpha of `c.opacity`. All three stops share that alpha, so the hues between them do not shift. Clipping and calling `cairo_paint_with_alpha` would work too, but the stops keep the same rectangle fill. At opacity 1 they are the same opaque stops that `cairo_pattern_add_color_stop_rgb` makes.

For the glyphs I want every shape on one path, followed by one fill. Cairo's winding rule can express the holes without erasing: a subpath that runs against the shape around it brings the winding number back to zero. `roundedRect` runs clockwise on screen, because its `cairo_arc` calls go through increasing angles with y pointing down. A hole made with `cairo_arc_negative` therefore cancels it.

I considered the even-odd rule and rejected it because of the camera. Its viewfinder bump spans from `top - s * 0.06` to `top + s * 0.04`, so it overlaps the body that begins at `top`. Even-odd would cut a slot out of that overlap, whereas under the winding rule it counts 2 and stays filled. The lens is 1 minus 1, which is empty, and its middle adds 1 again, which is filled. The holes now depend on the rule, so the shared fill helper sets it explicitly.

The hole in the camera must not reach the bump, or the winding number there would stay at 1 and leave a filled sliver. The body's height is `s * 0.34`, so the lens's centre lies at `top + s * 0.17` and its upper edge at `top + s * 0.07`, below the bump's lower edge. The torch's switch has a radius of `s * 0.025` and is centred `s * 0.08` below the start of a body that is `s * 0.16` wide, so it lies wholly inside that body.

The strokes have to become outlines. For the routing arcs I trace what the pen covers: the outer arc, a half circle around the end, the inner arc backwards, and a half circle around the start. For a radius of `s * 0.16` and a pen of `s * 0.07`, that band runs from `s * 0.125` to `s * 0.195`. Those are the edges the stroke has now, including its round caps. The triangle's tip is just below the caps, so no part of the glyph overlaps another.

The battery's outline becomes a rounded rectangle with a rounded hole one point further in. With a height of 12, `batteryWidth` is 25.2, and the present stroke follows a rectangle of 21.8 by 11 with a radius of 3, inset by half a point. Its one-point pen covers an outer edge of 22.8 by 12 with a radius of 3.5 and an inner edge of 20.8 by 10 with a radius of 2.5. The new outer shape and hole have exactly those sizes and radii. The level inside remains 14.1 by 8.

As an example of a fade, take the routing glyph at opacity 0.5. Today its white is drawn at alpha 0.92, and something outside the rule has to composite the result at 0.5, which gives 0.46. With the new fill the source alpha is 0.92 times 0.5, so 0.46 reaches the target directly. At opacity 1 the product is 0.92, as it is now.

There is one visible difference, in a status view too narrow for its contents. At a height of 12 and a width of 30, the bars reach 16.5 points from the left edge while the battery begins at 4.8, so they overlap. The present separate operations blend the white twice where a bar crosses the outline, giving an alpha of about 0.99. One fill covers each point once, at 0.92, which is also what makes the opacity promise hold for that layout.

Once nothing is erased, the quick-action rule needs neither its group nor the clip that bounded it. Both glyphs stay inside the button: the torch spans from `s * 0.26` above the centre to `s * 0.28` below it, and the camera reaches `s * 0.25` to either side. The button probably has a background, since the glyph is drawn over a round fill, so the renderer may still group it during a fade. The glyph's own group disappears from every paint either way. Its `contentKey` does not change, because the content still depends only on `camera`.

One assumption needs checking in the renderer: when an object does need a group, for instance because it has a background, `c.opacity` should be 1 inside it. Otherwise the opacity would be applied twice. The field defaults to 1 and the flag's contract describes exactly this split, so that is probably how it already works. The transport glyphs are drawn with `paintOver`, which the contract excludes, so I do not give them the flag.

Tests should paint each of the four looks at full opacity and check a few telling pixels: inside the torch's switch and the camera's lens, where the button must show through, and inside the camera's bump where it meets the body, which must be white. Then each look should be painted at opacity 0.5 over a plain colour and compared with the same look composited through a group. That comparison needs a tolerance of a level or two, because rounding and edge coverage can differ slightly between the two routes.

@@ -22,7 +22,10 @@
 
 constexpr double kGlyphAlpha = 0.92;
 
-void setRgb(cairo_pattern_t* p, double offset, Rgb c) { cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b); }
+// Adds the colour `c` to the gradient `p` at `offset`, drawn with `alpha`.
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
 
 // Subviews' frames, back to front, in the view's bounds coordinates.
 std::vector<CGRect> subviewFrames(id view) {
@@ -65,6 +68,51 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, M_PI * 1.5);
   cairo_close_path(cr);
+}
+
+// The shapes of a glyph share one path and are filled together. Solid shapes run clockwise
+// on screen; holes run the other way, so that the winding rule leaves them out of the one
+// solid shape around them.
+
+// A hole with the outline roundedRect would give it.
+void roundedHole(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x + r, y + r, r, M_PI * 1.5, M_PI);
+  cairo_arc_negative(cr, x + r, y + h - r, r, M_PI, M_PI / 2);
+  cairo_arc_negative(cr, x + w - r, y + h - r, r, M_PI / 2, 0);
+  cairo_arc_negative(cr, x + w - r, y + r, r, 0, -M_PI / 2);
+  cairo_close_path(cr);
+}
+
+void disc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+void discHole(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
+// What a pen `width` wide with a round tip covers along the arc between two angles.
+void arcBand(cairo_t* cr, double cx, double cy, double radius, double width, double from, double to) {
+  double half = width / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius + half, from, to);
+  cairo_arc(cr, cx + radius * std::cos(to), cy + radius * std::sin(to), half, to, to + M_PI);
+  cairo_arc_negative(cr, cx, cy, radius - half, to, from);
+  cairo_arc(cr, cx + radius * std::cos(from), cy + radius * std::sin(from), half, from + M_PI, from + 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Fills the glyph on the path at the context's opacity: the one operation that a rule with
+// `drawsOpacity` may draw with.
+void fillGlyph(const PaintContext& c) {
+  cairo_set_source_rgba(c.cr, 1, 1, 1, kGlyphAlpha * c.opacity);
+  cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(c.cr);
 }
 
 // A torch seen from the side: a flared head over a narrow body with its switch.
@@ -76,11 +124,7 @@
   cairo_line_to(cr, cx - s * 0.08, neck);
   cairo_close_path(cr);
   roundedRect(cr, cx - s * 0.08, neck + s * 0.02, s * 0.16, bottom - neck - s * 0.02, s * 0.03);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, cx, neck + s * 0.1, s * 0.025, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  discHole(cr, cx, neck + s * 0.1, s * 0.025);
 }
 
 // A camera body with its viewfinder bump and an open lens.
@@ -88,13 +132,8 @@
   double w = s * 0.5, h = s * 0.34, top = cy - h / 2 + s * 0.03;
   roundedRect(cr, cx - s * 0.09, top - s * 0.06, s * 0.18, s * 0.1, s * 0.02);
   roundedRect(cr, cx - w / 2, top, w, h, s * 0.05);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, cx, top + h / 2, s * 0.1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_arc(cr, cx, top + h / 2, s * 0.06, 0, 2 * M_PI);
-  cairo_fill(cr);
+  discHole(cr, cx, top + h / 2, s * 0.1);
+  disc(cr, cx, top + h / 2, s * 0.06);
 }
 
 CGPoint centre(CGRect r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
@@ -108,14 +147,15 @@
   rule.paint = [](const PaintContext& c) {
     const CGRect& b = c.bounds;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, b.origin.y, 0, b.origin.y + b.size.height);
-    setRgb(sky, 0, kSkyTop);
-    setRgb(sky, 0.55, kSkyMiddle);
-    setRgb(sky, 1, kSkyBottom);
+    addStop(sky, 0, kSkyTop, c.opacity);
+    addStop(sky, 0.55, kSkyMiddle, c.opacity);
+    addStop(sky, 1, kSkyBottom, c.opacity);
     cairo_set_source(c.cr, sky);
     cairo_rectangle(c.cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_fill(c.cr);
     cairo_pattern_destroy(sky);
   };
+  rule.drawsOpacity = true;
   return rule;
 }
 
@@ -154,20 +194,15 @@
     CGPoint p = centre(c.bounds);
     double s = std::min(c.bounds.size.width, c.bounds.size.height);
     cairo_t* cr = c.cr;
-    cairo_set_source_rgba(cr, 1, 1, 1, kGlyphAlpha);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double radius : {s * 0.16, s * 0.30}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, p.x, p.y + s * 0.06, radius, M_PI * 1.2, M_PI * 1.8);
-    }
-    cairo_stroke(cr);
+    for (double radius : {s * 0.16, s * 0.30})
+      arcBand(cr, p.x, p.y + s * 0.06, radius, s * 0.07, M_PI * 1.2, M_PI * 1.8);
     cairo_move_to(cr, p.x, p.y + s * 0.02);
     cairo_line_to(cr, p.x + s * 0.17, p.y + s * 0.30);
     cairo_line_to(cr, p.x - s * 0.17, p.y + s * 0.30);
     cairo_close_path(cr);
-    cairo_fill(cr);
-  };
+    fillGlyph(c);
+  };
+  rule.drawsOpacity = true;
   return rule;
 }
 
@@ -179,20 +214,21 @@
     const CGRect& b = c.bounds;
     cairo_t* cr = c.cr;
     double h = b.size.height, x = b.origin.x, y = b.origin.y, bar = h * 0.25;
-    cairo_set_source_rgba(cr, 1, 1, 1, kGlyphAlpha);
     for (int i = 0; i < 4; ++i) {
       double barHeight = h * (0.4 + 0.2 * i);
       roundedRect(cr, x + i * bar * 1.5, y + h - barHeight, bar, barHeight, bar / 3);
     }
-    cairo_fill(cr);
     double batteryWidth = h * 2.1, left = x + b.size.width - batteryWidth;
-    cairo_set_line_width(cr, 1);
-    roundedRect(cr, left + 0.5, y + 0.5, batteryWidth - h * 0.2 - 1, h - 1, h * 0.25);
-    cairo_stroke(cr);
-    roundedRect(cr, left + 2, y + 2, (batteryWidth - h * 0.2 - 4) * 0.75, h - 4, h * 0.12);
+    // The battery's case is a wall one point thick; its level and its terminal stand clear
+    // of that wall.
+    double caseWidth = batteryWidth - h * 0.2;
+    roundedRect(cr, left, y, caseWidth, h, h * 0.25 + 0.5);
+    roundedHole(cr, left + 1, y + 1, caseWidth - 2, h - 2, h * 0.25 - 0.5);
+    roundedRect(cr, left + 2, y + 2, (caseWidth - 4) * 0.75, h - 4, h * 0.12);
     cairo_rectangle(cr, left + batteryWidth - h * 0.15, y + h * 0.33, h * 0.15, h * 0.34);
-    cairo_fill(cr);
-  };
+    fillGlyph(c);
+  };
+  rule.drawsOpacity = true;
   return rule;
 }
 
@@ -202,17 +238,10 @@
   rule.paint = [camera](const PaintContext& c) {
     CGPoint p = centre(c.bounds);
     double s = std::min(c.bounds.size.width, c.bounds.size.height);
-    // The glyph lies inside the button: a group of the button's size, not the screen's.
-    cairo_save(c.cr);
-    cairo_rectangle(c.cr, c.bounds.origin.x, c.bounds.origin.y, c.bounds.size.width, c.bounds.size.height);
-    cairo_clip(c.cr);
-    cairo_push_group(c.cr);
-    cairo_set_source_rgba(c.cr, 1, 1, 1, 1);
     (camera(c.object) ? cameraGlyph : torchGlyph)(c.cr, p.x, p.y, s);
-    cairo_pop_group_to_source(c.cr);
-    cairo_paint_with_alpha(c.cr, kGlyphAlpha);
-    cairo_restore(c.cr);
-  };
+    fillGlyph(c);
+  };
+  rule.drawsOpacity = true;
   rule.contentKey = [camera](id view) { return uint64_t(camera(view)); };
   return rule;
 }
